Installing and uninstalling should tell the user when the last step fails. Today, if the program installs but the installed copy cannot be started, the downloaded copy opens without a word, or the process just ends when it cannot get the single-instance lock back because of an error. Uninstalling always says the program is gone, even if its files are still there or autostart could not be switched off. Both cases should be explained with the reason or the remaining paths. An incomplete uninstall should also exit with 1, so that scripts can notice it. Successful runs must keep their present texts and results.

Both functions end with a step whose failure is known or could be found out, and neither passes it on. In `offerInstall` the step is `startDetached`, which returns a `Status`. In `uninstallMode` there are two: `setAutostart`, whose result is cast to void, and `uninstall`, which returns nothing at all. After those calls the uninstall shows its "Программа удалена" box and returns 0, whatever actually happened on the disk.

The start branch needs careful reading, because its comment is wrong. A `Status` is an optional error, so `!startDetached(...)` is true when there is no error, and that line returns `End` after a successful start. The comment above it says the process ends when the installed copy cannot be started, which is the opposite. The failure path is really the code below it, which asks for the lock again and goes on if it is `Held`. I keep that control flow, because it is right, and rewrite the comments to describe it.

On that failure path the user has just agreed to install and open the program, and the error text is dropped. If the lock comes back, the downloaded copy opens and looks like a normal start, while the installed one may fail again from its icon. If `acquireSingleInstance` returns an error, the process ends with nothing on the screen. The third outcome is `Taken`: another copy got the lock in the meantime. There the journal is probably open already, so I let this process end quietly, as it does now.

The order of the lock and the box matters. A message box is modal and can stay open for minutes, and the lock has been released just before the start. If I showed the box first, the lock would be free all that time and a second copy could take it, so this copy would then promise to open and end instead. I therefore take the lock back first and choose the text afterwards. With `Held`, a warning says that the journal will open from the downloaded file. With a lock error, an error box gives both reasons, since nothing will open at all.

Take a start that fails with the error text "нет прав" and a lock that comes back as `Held`. The present lines return `GoOn` and show nothing. The new lines also return `GoOn`, but first they show "Журнал установлен, но не запустился:", then "нет прав", then the sentence about the downloaded file. If the lock call fails with "диск заполнен" instead, the result is `End` both before and after, and the new box contains both texts.

For uninstalling, the natural fix would be for `uninstall` to return what it could not remove. Its declaration belongs to another file and returns void, so I look at the result instead: after the call I check the five paths in `InstallPlaces`. This also suits the message better, because the user cares about what is still there rather than which system call failed. The cost is that I can name the remaining paths but not the reason for each one. I think that is acceptable, since the user can go to the file and delete it.

The check uses `symlink_status` and not `exists`. A dangling link left at the desktop entry is still an icon the user sees, and `exists` would follow the link and report nothing there. Only the `not_found` type counts as gone. A path that cannot be examined, for example for lack of rights on its folder, therefore goes into the list too. That can name a file that is no longer there, but the opposite mistake would be claiming a removal that nobody has confirmed.

For autostart I keep the `Status` of `setAutostart` instead of discarding it. If this executable's path or its autostart place is unknown, nothing is attempted and nothing is reported, as now, because there is no failed action to describe. A failure to switch it off makes the uninstall incomplete even when all the files are gone, since the entry may then point at a program that no longer exists. Removing the files still goes ahead after such a failure, because stopping there would leave more behind.

Suppose `places.program` is `/tmp/t/program/urokodel` and it survives the call, while the other four paths are gone and autostart is cleared. The present lines say "Программа удалена" and return 0. The new lines show a warning that begins "Программа удалена не полностью", list that one path, add that the user's data remains, and return 1. The start-up code returns the value of `uninstallMode` directly, so 1 becomes the exit code of the process. With all five paths gone and no autostart error, the new condition is false and the old information box with its 0 follows unchanged.

Tests should pin down both sides. For uninstalling, one case leaves an undeletable file in one of the places and expects the warning with its path and the result 1, and a clean case expects the old text and 0. A dangling link is worth a direct check if the setup can make one survive. For installing, a copy that cannot be started should give one box with the reason for `Held`, one error box for a lock error and no extra box for `Taken`, with `GoOn` in the first case alone. The fake platform should also record that the lock is requested before the box appears, because that order is easy to break later.

@@ -2,9 +2,10 @@
  * Runs the start-up install offer and the --uninstall mode through the platform's message boxes
  * and single-instance lock. The offer is skipped by an environment switch, when running from the
  * install place, or when the installed copy is newer; otherwise the answer decides between ending,
- * going on, or installing. After a successful install the lock is released, the installed copy is
- * started detached, and this process goes on only if it gets the lock back. Uninstalling refuses
- * while another instance holds the lock, clears autostart and removes the installed files.
+ * going on, or installing. After a successful install the lock is released and the installed copy
+ * is started detached; if it does not start, this process takes the lock back, says why and goes on
+ * itself. Uninstalling refuses while another instance holds the lock, clears autostart, removes the
+ * installed files and reports whatever is still there afterwards.
  */
 #include "host/core/app/install_offer.hpp"
 
@@ -22,6 +23,26 @@
 using Box = Platform::Box;
 
 namespace {
+
+// The paths of `places` that still exist, each on a new line; "" when all are gone. A link counts
+// by itself, wherever it leads; a path that cannot be looked at counts as still there.
+std::string leftBehind(const InstallPlaces& places) {
+    std::string left;
+    for (const auto& path : {places.program, places.record, places.icon, places.menuEntry, places.desktopEntry}) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) left += "\n" + path.string();
+    }
+    return left;
+}
+
+// The report of an incomplete uninstall: the files still there (from leftBehind) and the reason
+// autostart was not switched off, whichever of the two applies.
+std::string incompleteText(const std::string& left, const Status& autostart) {
+    std::string text = "Программа удалена не полностью.";
+    if (!left.empty()) text += "\n\nОстались файлы, их можно удалить вручную:" + left;
+    if (autostart) text += "\n\nНе получилось отключить автозапуск:\n" + autostart->text;
+    return text + "\n\nВаши данные остались в «Документы › Урокодел».";
+}
 
 // Reads the version from the install record; a missing file, text that is not a JSON object
 // (parsing does not throw here) or a non-string "version" all give "".
@@ -61,12 +82,21 @@
     }
     // The installed copy takes the lock as it starts: this one lets go of it first.
     platform.releaseSingleInstance();
-    // If the installed copy cannot be started, this process ends.
-    if (!startDetached(places.program, {}, places.program.parent_path())) return OfferOutcome::End;
-    // Held means this process got the lock back and goes on; otherwise the installed copy owns it
-    // and this one ends.
+    // No error: the installed copy is starting and this process ends.
+    const auto notStarted = startDetached(places.program, {}, places.program.parent_path());
+    if (!notStarted) return OfferOutcome::End;
+    // The lock is taken back before any box is shown: it must not stay free while the user reads.
     const auto again = platform.acquireSingleInstance(folders.data);
-    return again && again.value() == Platform::Instance::Held ? OfferOutcome::GoOn : OfferOutcome::End;
+    const std::string reason = "Журнал установлен, но не запустился:\n" + notStarted->text + "\n\n";
+    if (!again) {
+        platform.messageBox(reason + "Открыть журнал из скачанного файла тоже не получилось:\n" + again.error().text,
+                            Box::Error);
+        return OfferOutcome::End;
+    }
+    // Taken: another copy was opened in between, so this one is not needed.
+    if (again.value() == Platform::Instance::Taken) return OfferOutcome::End;
+    platform.messageBox(reason + "Сейчас журнал откроется из скачанного файла.", Box::Warning);
+    return OfferOutcome::GoOn;
 }
 
 int uninstallMode(Platform& platform, const Folders& folders, const Environment& env) {
@@ -85,10 +115,18 @@
         return 1;
     }
     // Autostart is switched off only when both this executable's path and its autostart place are
-    // known; its result is ignored.
+    // known; a failure does not stop the uninstall and is reported at its end.
+    Status autostart;
     if (auto self = thisExecutable())
-        if (auto place = autostartPlace(env, self.value())) (void)setAutostart(place.value(), false);
-    uninstall(installPlaces(folders));
+        if (auto place = autostartPlace(env, self.value())) autostart = setAutostart(place.value(), false);
+    const auto places = installPlaces(folders);
+    uninstall(places);
+    // uninstall() returns nothing, so its outcome is read from the disk; exit code 1: incomplete.
+    const auto left = leftBehind(places);
+    if (!left.empty() || autostart) {
+        platform.messageBox(incompleteText(left, autostart), Box::Warning);
+        return 1;
+    }
     platform.messageBox("Программа удалена. Ваши данные остались в «Документы › Урокодел».", Box::Info);
     return 0;
 }
